The option scanner promises that an option's value can be attached or given as the next argument. Our table-driven test tries only the attached form for each command. It also accepts any second step as the end of a scan, even a usage error, and never looks at the operands left over.

Please extend the scanner tests. For each command, every value-taking option it takes should be checked with its value as the next word and with the value missing. Values that contain dashes, an equals sign or Japanese text should come through unchanged. The program itself must not change.

The scanner's declared contract is broader than what the table-driven test holds it to. The contract says that a long option's value comes after "=" or as the next argument, and that a short option's value is attached or next. The test builds one spelling per name, with the value always in the same word: "--kinds=v" for a long name and "-kv" for a short one. A command whose options stopped reading the next word would still pass that loop.

There is a second weakness in the branch for options that the command takes. It asserts that there are exactly two steps and then checks only `steps[0].id` and `steps[0].value`. `Scan` stops at the first step that is not an option, so the second step can be `Kind::End` or `Kind::UsageError`. Both give a size of two, and the loop cannot tell them apart.

A concrete input shows this. For `{"extract", "--kinds=v"}` the expected steps are an option step with the value "v" and then the end. Suppose a faulty scanner read the option correctly and then reported a usage error. The present checks would see two steps, the right id and the right value, and would pass. With a check that `steps[1].kind` is `OptionStep::Kind::End`, the same fault fails.

The third gap is in the helper itself. `Scan` creates the `OptionScanner` locally and returns only a vector of steps, so the operands are gone by the time a test could ask for them. That matters most for a value in its own word, because the typical mistake there is to read the option and leave its value among the operands. I want the helper to keep the operands as well.

I therefore let `Scan` return a small `ScanResult` with `steps` and `operands`. `Operands()` is documented as meaningful once `Next` has given `End`, so the helper reads it only when the last step has that kind. After a usage error the vector simply stays empty, and no test should draw a conclusion from it. The do-while loop keeps its form and its stopping condition.

The alternative is to leave `Scan` alone and drive an `OptionScanner` by hand wherever operands matter. That is reasonable for one hand-picked argument list, but inside a loop over commands and names it would repeat the same stepping code. Changing the return type costs little: the table-driven loop takes its steps from the result, and the four error checks read `.steps.back().error` instead of `.back().error`. The messages they expect stay exactly as they are.

Both table-driven tests need an option's names as a user writes them, so I move that into `WrittenNames`. It gives "--" plus the long name and "-" plus the short letter, skipping whichever the option lacks. Each name carries its separator: "=" for the long form and nothing for the short one. The existing loop then builds the same spellings as before, and the refusal message is still compared with the bare name.

The new table-driven test walks `command.options` directly, because it is only about options that the command takes. It skips switches, which have an empty `value` in their `OptionDef`. I do not repeat the refusals with a separate value. The existing loop already covers refused options, and whether a name is known should not depend on where its value would have been. Leaving them out also keeps the new test to one question.

For the separate value I put an operand on each side. With `{"extract", "first", "--kinds", "v", "last"}` the result must be an option step with the value "v", then `End`, and the operands "first" and "last". If the scanner failed to consume "v", the word would show up as a third operand or the value would be wrong. The present tests have no such case for each option; the new one runs it for the long and the short name wherever both exist.

A value that begins with a dash deserves its own case. In the GNU way, an option that requires a value takes the next word whatever it looks like, so "-v" after such an option is its value and not another option. This matters to someone searching for text that starts with a dash. The test expects two steps and the value "-v", again for every name of every value-taking option.

The missing value is the other side of the same rule. When the option is the last word, the scan should give one step of kind `UsageError` whose message says that a value is needed. I check for the phrase " needs a value" and not for the whole message. For an option with both a long and a short name, the declared interface does not say which name the message uses. The exact texts "--format needs a value" and "-k needs a value" stay pinned by the checks that already exist.

Some cases do not fit the table loop, so a second test picks them by hand. "-qk配置" groups a switch with an option that takes the rest of the word, and should give `Quiet`, then the value "配置", with "place" left as an operand. `{"search", "-k", "--", "-q"}` should read "--" as the value, so -q is still an option after it. "--kinds=a=b" should give "a=b", because only the first equals sign separates name from value.

In that test I assert the id only for -q, where the neighbouring checks already establish it as `OptionId::Quiet`. For the others I compare the value, and in the "--" case also the kind of the last step. The ids of value-taking options are covered by the table loop, which takes them from the option table, so writing them out again here would only duplicate the table. The Japanese literal is UTF-8, as it probably is in the rest of the sources.

No program code has to change, since all of these expectations follow from the declared scanner behaviour and the usual `getopt_long` rules. Because `getopt` keeps its place in globals, only one scanner may be in use at a time, and `Scan` respects that by finishing with its scanner before it returns. In the new table loop I use `SCOPED_TRACE` with the command and the written name, so a failure says which option broke without repeating a message on each check.

@@ -28,17 +28,38 @@
     std::vector<char*> m_argv;
 };
 
-// The steps a scan of `arguments` under `command` gives, up to its end or
-// its first error.
-std::vector<OptionStep> Scan(CommandId command, Arguments arguments) {
+// What a scan gives: its steps, up to its end or its first error, and the
+// operands it leaves when it comes to its end.
+struct ScanResult {
+    std::vector<OptionStep> steps;
+    std::vector<std::string> operands;  // empty after an error
+};
+
+// Scans `arguments` under `command`.
+ScanResult Scan(CommandId command, Arguments arguments) {
     OptionScanner scanner(FindCommand(command), arguments.argc(), arguments.argv());
-    std::vector<OptionStep> steps;
+    ScanResult result;
     // Next is called at least once, and the loop stops at the first step that is not an option, so
     // the last step is whatever ended the scan.
     do {
-        steps.push_back(scanner.Next());
-    } while (steps.back().kind == OptionStep::Kind::Option);
-    return steps;
+        result.steps.push_back(scanner.Next());
+    } while (result.steps.back().kind == OptionStep::Kind::Option);
+    if (result.steps.back().kind == OptionStep::Kind::End) result.operands = scanner.Operands();
+    return result;
+}
+
+// An option's name as the command line has it, "--kinds" or "-k".
+struct WrittenName {
+    std::string name;
+    std::string separator;  // between the name and a value in the same word: "=" or nothing
+};
+
+// The long and the short name of `option`, whichever it has.
+std::vector<WrittenName> WrittenNames(const OptionDef& option) {
+    std::vector<WrittenName> names;
+    if (!option.longName.empty()) names.push_back({"--" + std::string(option.longName), "="});
+    if (option.shortName != 0) names.push_back({std::string("-") + option.shortName, ""});
+    return names;
 }
 
 // A linear search of the command's own option rows.
@@ -62,24 +83,18 @@
             // A value-taking option gets "v", joined by "=" in the long form and written right
             // after the letter in the short one, such as "--kinds=v" and "-kv".
             std::string value = option.value.empty() ? "" : "v";
-            // Each form as written, and the option's name in a message.
-            std::vector<std::pair<std::string, std::string>> spellings;
-            if (!option.longName.empty()) {
-                std::string longForm = "--" + std::string(option.longName);
-                spellings.push_back({longForm + (value.empty() ? "" : "=" + value), longForm});
-            }
-            if (option.shortName != 0) {
-                std::string shortForm = std::string("-") + option.shortName;
-                spellings.push_back({shortForm + value, shortForm});
-            }
-            for (const auto& [spelling, optionName] : spellings) {
-                std::vector<OptionStep> steps = Scan(command.id, {name, spelling});
+            for (const auto& [optionName, separator] : WrittenNames(option)) {
+                std::string spelling = optionName + (value.empty() ? "" : separator + value);
+                ScanResult result = Scan(command.id, {name, spelling});
+                const std::vector<OptionStep>& steps = result.steps;
                 if (Takes(command, option.id)) {
                     // A taken option gives exactly two steps: the option with its value, then the
                     // step that ended the scan.
                     ASSERT_EQ(steps.size(), 2u) << name << " " << spelling;
                     EXPECT_EQ(steps[0].id, option.id) << name << " " << spelling;
                     EXPECT_EQ(steps[0].value, value) << name << " " << spelling;
+                    EXPECT_EQ(steps[1].kind, OptionStep::Kind::End) << name << " " << spelling;
+                    EXPECT_TRUE(result.operands.empty()) << name << " " << spelling;
                 } else {
                     // The refusal is the last step, and its message names the bare option, without
                     // the value.
@@ -89,6 +104,58 @@
             }
         }
     }
+}
+
+TEST(OptionScanner, EachValueMayBeTheNextWordAndAMissingOneIsAUsageError) {
+    for (const CommandDef& command : CommandTable()) {
+        std::string name(command.name);
+        for (const CommandOption& taken : command.options) {
+            const OptionDef& option = FindOption(taken.id);
+            if (option.value.empty()) continue;  // a switch
+            for (const WrittenName& written : WrittenNames(option)) {
+                SCOPED_TRACE(name + " " + written.name);
+                // The value is no operand, though it stands between two of them.
+                ScanResult next = Scan(command.id, {name, "first", written.name, "v", "last"});
+                ASSERT_EQ(next.steps.size(), 2u);
+                EXPECT_EQ(next.steps[0].id, option.id);
+                EXPECT_EQ(next.steps[0].value, "v");
+                EXPECT_EQ(next.steps[1].kind, OptionStep::Kind::End);
+                EXPECT_EQ(next.operands, (std::vector<std::string>{"first", "last"}));
+
+                // The next word is the value even when it looks like an option.
+                ScanResult dashed = Scan(command.id, {name, written.name, "-v"});
+                ASSERT_EQ(dashed.steps.size(), 2u);
+                EXPECT_EQ(dashed.steps[0].value, "-v");
+
+                ScanResult missing = Scan(command.id, {name, "first", written.name});
+                ASSERT_EQ(missing.steps.size(), 1u);
+                EXPECT_EQ(missing.steps[0].kind, OptionStep::Kind::UsageError);
+                EXPECT_NE(missing.steps[0].error.find(" needs a value"), std::string::npos)
+                    << missing.steps[0].error;
+            }
+        }
+    }
+}
+
+TEST(OptionScanner, AValueIsTakenAsWritten) {
+    // The rest of a word of short options is the value of the first one that takes a value.
+    ScanResult cluster = Scan(CommandId::Search, {"search", "-qk配置", "place"});
+    ASSERT_EQ(cluster.steps.size(), 3u);
+    EXPECT_EQ(cluster.steps[0].id, OptionId::Quiet);
+    EXPECT_EQ(cluster.steps[1].value, "配置");
+    EXPECT_EQ(cluster.operands, std::vector<std::string>{"place"});
+
+    // As a value, "--" does not end the options.
+    ScanResult dashes = Scan(CommandId::Search, {"search", "-k", "--", "-q"});
+    ASSERT_EQ(dashes.steps.size(), 3u);
+    EXPECT_EQ(dashes.steps[0].value, "--");
+    EXPECT_EQ(dashes.steps[1].id, OptionId::Quiet);
+    EXPECT_EQ(dashes.steps[2].kind, OptionStep::Kind::End);
+
+    // Only the first "=" parts the name from the value.
+    ScanResult equals = Scan(CommandId::Extract, {"extract", "--kinds=a=b"});
+    ASSERT_EQ(equals.steps.size(), 2u);
+    EXPECT_EQ(equals.steps[0].value, "a=b");
 }
 
 TEST(OptionScanner, OperandsInAnyOrderASecondValueAndUsageErrors) {
@@ -118,11 +185,11 @@
 
     // A value-taking option as the last word reports that it needs a value, in long and short form
     // alike.
-    EXPECT_EQ(Scan(CommandId::Search, {"search", "x", "--format"}).back().error,
+    EXPECT_EQ(Scan(CommandId::Search, {"search", "x", "--format"}).steps.back().error,
               "--format needs a value");
-    EXPECT_EQ(Scan(CommandId::Search, {"search", "-k"}).back().error, "-k needs a value");
-    EXPECT_EQ(Scan(CommandId::Search, {"search", "-q0x"}).back().error, "unknown option: -x");
-    EXPECT_EQ(Scan(CommandId::Extract, {"extract", "--kinds=TEXT", "--bogus=1"}).back().error,
+    EXPECT_EQ(Scan(CommandId::Search, {"search", "-k"}).steps.back().error, "-k needs a value");
+    EXPECT_EQ(Scan(CommandId::Search, {"search", "-q0x"}).steps.back().error, "unknown option: -x");
+    EXPECT_EQ(Scan(CommandId::Extract, {"extract", "--kinds=TEXT", "--bogus=1"}).steps.back().error,
               "unknown option: --bogus");
 }
 
